The IO server gives no way to see what actually passed between it and its client, so a disagreement about packet contents has to be argued from source code. Add an optional capture: when IOSERVER_CAPTURE_FILE names a file at start-up, that file is started afresh and receives the exact bytes of each accepted request and each response handed to the transport, in order. IOSERVER_CAPTURE_LIMIT may cap its size in bytes, ending the capture on a packet boundary. Capture problems are reported on standard error and leave serving unaffected. Without IOSERVER_CAPTURE_FILE, behaviour stays as it is.

At the moment a packet leaves no trace once it has been handled. In `readFromZEMRAK` the request ends up as separate fields in `RcvdPacket` plus data at `ptrRxPayLoad`. On the way out, `writeToZEMRAKImmediate` assembles the response in `transmitBuffer` and passes it to `rtIOStreamSend`. Both places hold the complete packet for a moment, and neither can keep a copy. When client and server disagree about a field, there is nothing to compare against the layout.

Watching from outside is not a convenient substitute. The transport is a nanomsg PAIR socket on loopback, which is meant for one peer, so a second program cannot simply attach and listen. A general network sniffer would work, but it also shows the transport's own framing, which then has to be stripped away. The server already knows where each packet begins and ends, so it is the better place to record one.

I want the file to hold the packets back to back, with no extra record format. The protocol already makes that readable: a request starts with 0xAA, a response starts with 0x55, and `payloadSize` says how many bytes follow the first five. A reader of the capture therefore needs only the rules that the client already implements. A text dump would be easier to glance at, but it could not be replayed or compared byte for byte, and responses can run to megabytes.

For responses the capture point is easy. Just before `rtIOStreamSend`, `transmitBuffer` contains exactly the bytes that are about to go out, and their count is `RESPONSE_HEADER_SIZE + dataSize`. I record from that buffer rather than from the `packet` argument, so what the file shows is what the transport is given. If a caller of `writeToZEMRAKImmediate` supplies a `payloadSize` that does not match its data, the file shows that mismatch too, which is useful when hunting such a fault. A reader that walks the file by length would lose its place there, though.

I record the response before sending it, not after. The transport blocks until the peer takes the message, so if the client has gone away, a record written afterwards would be missing exactly the response on which the server is stuck. The price is that a response whose send fails still appears in the file. That is why I describe the content as responses handed to the transport and not as responses delivered.

For requests there are two options. One is to read all the leading bytes into a single array and keep it; the other is to rebuild those bytes from `RcvdPacket`. I choose to rebuild, because the record stores `payloadSize`, `uniqueId`, `requestId`, `isRawRead` and the expected size without loss, and the existing packers `unpack32BitstoByte` and `byteUnpack16Bits` write the same little-endian layout. The parsing then stays untouched and gains a single call after the data has arrived. The expected-size field is written only when `isRawRead` is nonzero, which must agree with how the request is parsed.

Take a request with `uniqueId` 1, `requestId` 0x1234, `isRawRead` 1, an expected size of 2 and the data bytes 0x10 0x20 0x30. Its `payloadSize` is 11. Today the function fills the record, returns 1 and writes nothing anywhere else. With the capture on, it still returns 1, and the file gains AA 0B 00 00 00 01 34 12 01 02 00 00 00 10 20 30. That is 16 bytes, which is the five leading bytes plus the 11 that `payloadSize` announces.

Suppose the answer carries two data bytes and a `payloadSize` of 7. It goes out as a 12-byte message both before and after the change, and the capture grows from 16 to 28 bytes. If the limit is 20, only 4 bytes are left after the request, so the response does not fit. The capture then closes with 16 bytes in the file and prints one line on standard error, while the response is still sent in full.

Refused requests stay out of the file. By the reader's contract, the rest of such a transport message is dropped, so its bytes are not always all available in this layer. Storing the few that were read would leave a fragment whose `payloadSize` is impossible, and a reader of the file could not step past it. `refuseRequest` already prints the reason, `payloadSize` and dropped count, so I keep the file to accepted requests and responses.

A server that polls peripherals all day would grow the file without bound, so a limit belongs in the same feature. I check the whole packet against the remaining space before writing any of it, which keeps the file free of half packets when the limit is reached. The subtraction `captureLimit - captureSize` cannot wrap, because `captureSize` only grows by packets that passed this check. With no limit variable set, the limit is `ULLONG_MAX`, so no separate flag is needed.

The limit text is parsed strictly. `strtoull` on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge number, so I require a digit first and nothing after the number, and I check `errno` for overflow. If the text is not valid, the server says so and captures nothing. Falling back to an unlimited capture would be the one result that the person setting a limit clearly does not want. This check comes before the file is opened, so a mistyped limit does not empty an earlier capture.

Opening belongs in `openConnection`, which runs once at start-up, and it comes after `rtIOStreamOpen`. A failed bind ends the process, and `rtIOStreamOpen` probably does that binding. If the file were opened first, starting a second server by mistake would truncate the capture of the one already running. I open with "wb" because appending after an interrupted write could put good packets behind a torn one, where a reader would misparse them.

A capture must not bring the server down. If the file cannot be opened, the message gives the path and the system's reason, and serving continues. If a write or flush fails, for instance on a full disk, `stopCapture` reports it, closes the file and clears `captureFile`, so later packets skip the capture at its first test. In that case the last packet may be incomplete, unlike at the limit. I flush after each packet because a server like this is probably ended by a signal, and buffered bytes would then be lost. That cost applies only while capturing.

Tests should set the variables before `openConnection`, exchange one request and one response, and compare the file with the 28 bytes above. A second case with the limit at 20 should find just the 16-byte request while the client still receives its full response. A request with `isRawRead` 0 is worth adding, since its captured form must lack the expected-size field, and so is a malformed limit, which must leave an existing file untouched. Because the capture state is per process and the transport is opened once, these cases probably need separate processes, and how the existing tests start the server still has to be checked.

@@ -1,7 +1,10 @@
 // Reading requests from and writing responses to the transport, and the packing routines.
 #include "IO_packet.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IO_transport.h"
@@ -11,6 +14,17 @@
 
 // The whole response is assembled here before it is sent.
 uint8_T transmitBuffer[MAX_PACKET_SIZE];
+
+// Optional capture of the traffic, configured by two environment variables at start-up. Packets
+// are stored back to back as they are on the wire: the first byte tells requests (0xAA) from
+// responses (0x55), and payloadSize gives the number of bytes after the first five.
+constexpr char CAPTURE_FILE_VARIABLE[] = "IOSERVER_CAPTURE_FILE";
+constexpr char CAPTURE_LIMIT_VARIABLE[] = "IOSERVER_CAPTURE_LIMIT";
+
+// Null while nothing is being captured. captureSize never exceeds captureLimit.
+FILE* captureFile = nullptr;
+unsigned long long captureSize = 0;
+unsigned long long captureLimit = ULLONG_MAX;
 
 // Dropping the rest of the transport message puts the reader back on a message boundary, so the
 // next request starts cleanly.
@@ -20,9 +34,96 @@
             payloadSize, dropped);
 }
 
+// Reads the optional byte limit. Returns false when the variable is set to anything but a plain
+// decimal number.
+bool readCaptureLimit(unsigned long long* limit) {
+    *limit = ULLONG_MAX;
+    const char* text = getenv(CAPTURE_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *limit = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+void startCapture(void) {
+    const char* path = getenv(CAPTURE_FILE_VARIABLE);
+    if (captureFile != nullptr || path == nullptr || path[0] == '\0') {
+        return;
+    }
+    // The limit is checked first, so a mistyped one does not empty an earlier capture.
+    if (!readCaptureLimit(&captureLimit)) {
+        fprintf(stderr, "openConnection : %s is not a byte count; nothing is captured\n",
+                CAPTURE_LIMIT_VARIABLE);
+        return;
+    }
+    captureSize = 0;
+    captureFile = fopen(path, "wb");
+    if (captureFile == nullptr) {
+        fprintf(stderr, "openConnection : cannot open %s (%s); nothing is captured\n", path,
+                strerror(errno));
+    }
+}
+
+// Ends the capture; the server goes on without it.
+void stopCapture(const char* why) {
+    fprintf(stderr, "capture : stopped (%s) after %llu bytes\n", why, captureSize);
+    fclose(captureFile);
+    captureFile = nullptr;
+}
+
+void capturePacket(const uint8_T* head, uint32_T headSize, const uint8_T* data,
+                   uint32_T dataSize) {
+    if (captureFile == nullptr) {
+        return;
+    }
+    // A packet that does not fit is left out whole, so the file ends on a packet boundary.
+    const unsigned long long packetSize = headSize + dataSize;
+    if (packetSize > captureLimit - captureSize) {
+        stopCapture("size limit reached");
+        return;
+    }
+    // Flushing each packet keeps the file complete even when the server is killed.
+    if (fwrite(head, 1, headSize, captureFile) != headSize ||
+        fwrite(data, 1, dataSize, captureFile) != dataSize || fflush(captureFile) != 0) {
+        stopCapture("write error");
+        return;
+    }
+    captureSize += packetSize;
+}
+
+// The record keeps every request field unchanged, so the leading bytes can be rebuilt from it.
+void captureRequest(const simIOpacket* packet) {
+    // 5 bytes of marker and payloadSize come before the fixed fields.
+    uint8_T head[5 + REQUEST_FIXED_FIELDS_SIZE + REQUEST_EXPECTED_SIZE_FIELD];
+    uint32_T headSize = 5 + REQUEST_FIXED_FIELDS_SIZE;
+    head[0] = RxPacketHeader;
+    unpack32BitstoByte(packet->payloadSize, head + 1);
+    head[5] = packet->uniqueId;
+    byteUnpack16Bits(head + 6, &packet->requestId);
+    head[8] = packet->isRawRead;
+    // The expected-size field is on the wire only when isRawRead is nonzero.
+    if (packet->isRawRead != 0) {
+        unpack32BitstoByte(packet->peripheralDataSizeResponse, head + headSize);
+        headSize += REQUEST_EXPECTED_SIZE_FIELD;
+    }
+    capturePacket(head, headSize, packet->ptrRxPayLoad, packet->dataPayloadSize);
+}
+
 }  // namespace
 
-void openConnection(void) { rtIOStreamOpen(0, nullptr); }
+void openConnection(void) {
+    rtIOStreamOpen(0, nullptr);
+    // Opened second, so a server that cannot get its port does not truncate the capture file of
+    // the one already running.
+    startCapture();
+}
 
 void nonblockingRead(uint8_T* dst, uint32_T sizeToRead, uint32_T* sizeRead) {
     // The data lands after the *sizeRead bytes the caller already holds. rtIOStreamRecv then
@@ -94,6 +195,7 @@
     RcvdPacket.peripheralDataSizeResponse = expectedSize;
     RcvdPacket.dataPayloadSize = remainder;
     blockingRead(RcvdPacket.ptrRxPayLoad, remainder, &sizeRead);
+    captureRequest(&RcvdPacket);
     return 1;
 }
 
@@ -126,6 +228,10 @@
     if (dataSize > 0 && packet->ptrTxPayLoad != nullptr) {
         memcpy(transmitBuffer + RESPONSE_HEADER_SIZE, packet->ptrTxPayLoad, dataSize);
     }
+    // Captured before the send, which blocks until the peer takes the message: a response the
+    // server is stuck on is then already in the file.
+    capturePacket(transmitBuffer, RESPONSE_HEADER_SIZE, transmitBuffer + RESPONSE_HEADER_SIZE,
+                  dataSize);
     uint32_T sent = 0;
     rtIOStreamSend(0, transmitBuffer, RESPONSE_HEADER_SIZE + dataSize, &sent);
 }
